Some complex elements that have a definite value come out with NaN in one or both parts:

- sign of 0 - 0i, or of an element with an infinite part and no NaN
- exp and expm1 when the imaginary part is -0 and the real part is Inf or NaN, or when the real part is -Inf and the imaginary part is not finite
- sqrt with an infinite imaginary part
- the reciprocal functions, when the number they invert has two infinite parts

A single such element spoils later sums and comparisons. These cases should give the limit of the function, with -0 kept as the imaginary part of exp and expm1. Finite elements other than zero must keep their present values.

The driver sends an element to the complex kernel when its imaginary part is nonzero or has its sign bit set. An element such as 0 - 0i or Inf - 0i therefore never reaches the real kernel, although it is a real number for every practical purpose. The complex kernels use formulas that are right for ordinary finite values, but some of them compute 0/0, Inf/Inf or Inf * 0 at such points. The result is NaN where the function has a perfectly good value.

The clearest case is sign. Its complex kernel computes r as the square root of re^2 + im^2 and divides both parts by r. For 0 - 0i, r is 0 and both quotients are 0/0, so the value is NaN in both parts. The real kernel maps a zero to 0, so a negative sign on a zero imaginary part turns 0 into NaN. Negative zeros probably arise easily, for instance from conjugating an array that holds a real element.

Infinite parts fail in sign too. For Inf + 1i, r is Inf, the real quotient is Inf/Inf and the imaginary one is 1/Inf, so the result is NaN + 0i. The direction of that element is nonetheless clear: it lies along the positive real axis, and the value should be 1 + 0i. With both parts infinite, the direction is a diagonal, and each part should have magnitude 1/sqrt(2).

In exp, the kernel multiplies std::exp(a) by cos b and sin b. For Inf - 0i this is Inf * 1 and Inf * -0, which gives Inf + NaN i. Under the new lines, ExpComplex sees b == 0 and returns the modulus with b itself as the imaginary part, so the value is Inf - 0i. For a finite modulus, the product with -0 is already -0, so this early return changes nothing there. With a NaN real part, the imaginary part becomes -0 instead of NaN, which matches treating the element as a real one.

At the other end, a real part of -Inf makes the modulus exactly 0. If the imaginary part is infinite or NaN, cos and sin give NaN, and 0 * NaN is NaN. The modulus decides the value here, because every bounded angle factor is multiplied by 0. The new DecaysToZero test recognises this combination, and exp then gives 0. I restrict it to an angle that is not finite, so that a finite angle still goes through the old product and keeps the signs of its zeros.

expm1 shares both problems, since its imaginary part is std::exp(a) * std::sin(b). Expm1Complex therefore makes the same two tests: it returns expm1(a) with b when b is zero, and -1 when e^z vanishes. The formula with h that avoids cancellation in cos b - 1 stays as it is for everything else. I leave Inf combined with an infinite or NaN angle as NaN in both functions, because the modulus grows without bound while the direction is undetermined.

For sqrt, the kernel calls PrincipalSqrt directly. With 3 + Inf i, that function takes r = Inf and s = Inf, and then computes (Inf / 2) / Inf, so the result is Inf + NaN i. For a real part at or below zero, the NaN lands in the real part instead. The limit is the same for any real part: an infinite real part, and an infinite imaginary part with the argument's sign. SqrtComplex returns exactly that when the imaginary part is infinite, even if the real part is NaN, and passes all other arguments on.

The reciprocal step of the driver has a similar hole. Reciprocal uses Smith's method, which starts by dividing one part by the other, and with two infinite parts that quotient is already NaN. The trigonometric and hyperbolic builtins go through this driver with a reciprocal step, so a direct function whose value overflows in both parts probably reports NaN where its reciprocal is 0. ReciprocalWithLimits returns zeros in this one case, with signs taken from 1/z = conj(z)/|z|^2. For Inf + Inf i that is 0 - 0i.

One could instead change Reciprocal and PrincipalSqrt themselves. They live in a shared header that the statistics use as well, so that would alter results well beyond the elementwise builtins. Another option is to send every element with a zero imaginary part to the real kernel, -0 included. That would be wrong for functions with a branch cut, where the sign of the zero says which side of the cut the element lies on. Handling the limits in the kernels and in the driver's own reciprocal step keeps the effect where it belongs.

The driver inverts complex numbers in three places: before a complex kernel, after it, and after a real kernel that gave a complex value. Replacing the call three times would work, but it invites a fourth place that forgets it. I prefer to put the evaluation of one element into ElementwiseComplexValue and ElementwiseRealValue, each with its reciprocal step, so the loop only reads and stores. AnyComplexValue uses the real one too. Its answer does not change, because the step after the kernel never touches the complex flag; at most it costs one more division per element.

Order matters inside SignComplex. The zero test comes first and returns a plain 0. The infinite case then replaces an infinite part by 1 and a finite part by 0, each with its sign, and lets the ordinary division finish the work. It must exclude NaN explicitly, because otherwise Inf with a NaN part would have the NaN replaced by a zero and come out as a definite direction. With the exclusion, r is NaN for such an element and both parts stay NaN, as now.

For finite nonzero elements the arithmetic is unchanged: sign still divides by the same square root, exp forms the same two products, and sqrt and the reciprocals reach the same functions. I keep the comment about the extended exponent range beside the square root, since it still explains why re^2 + im^2 is safe for finite doubles.

A test should pin sign of 0 - 0i as 0, of Inf + 1i as 1, of -Inf + Inf i as equal magnitudes with a negative real part, and of Inf with a NaN part as NaN. For exp and expm1 it should check Inf - 0i including the sign bit of the imaginary zero, and -Inf + Inf i, which gives 0 and -1. For sqrt, 3 + Inf i and -3 - Inf i cover both branches and both signs.

The reciprocal step deserves a test through an inverse member, since its argument can be given directly as Inf + Inf i. The kernel then receives 0 - 0i instead of NaN, and what it returns there still has to be checked for each inverse function. An ordinary element such as 1 + 2i beside each special one would confirm that its neighbours keep their values.

@@ -2,7 +2,8 @@
 // rounding family (fix, floor, ceil, round), the exponential and logarithm
 // family (exp, expm1, log, log10, log1p, log2, sqrt), reallog and realsqrt,
 // and atan2; with the driver that the trigonometric and hyperbolic families
-// share.
+// share. A complex element with a zero or an infinite part gets the limit of
+// its function where there is one, not the NaN of 0 / 0, Inf / Inf or Inf * 0.
 #include "builtins/elementwise_math.hpp"
 
 #include <numbers>
@@ -14,14 +15,46 @@
 namespace vke {
 
 namespace {
+
+// 1 / z for any z. Smith's method divides one part by the other, which is
+// NaN when both are infinite: the value is then 0, its parts signed as those
+// of conj(z) / |z|^2.
+Cx ReciprocalWithLimits(Cx z) {
+  if (std::isinf(z.real()) && std::isinf(z.imag()))
+    return Cx(std::copysign(Real(0), z.real()), std::copysign(Real(0), -z.imag()));
+  return Reciprocal(z);
+}
+
+// The value of the complex kernel on one element, the reciprocal step
+// included.
+Cx ElementwiseComplexValue(const ElementwiseKernels& kernels, Cx z, int32_t option,
+                           ReciprocalStep reciprocal) {
+  if (reciprocal == ReciprocalStep::kBefore) z = ReciprocalWithLimits(z);
+  const Cx r = kernels.complex(z, option);
+  return reciprocal == ReciprocalStep::kAfter ? ReciprocalWithLimits(r) : r;
+}
+
+// The value of the real kernel on one element, the reciprocal step included.
+RealValue ElementwiseRealValue(const ElementwiseKernels& kernels, Real x, int32_t option,
+                               ReciprocalStep reciprocal) {
+  if (reciprocal == ReciprocalStep::kBefore) x = 1 / x;
+  RealValue r = kernels.real(x, option);
+  if (reciprocal != ReciprocalStep::kAfter) return r;
+  if (!r.complex) {
+    r.re = 1 / r.re;
+    return r;
+  }
+  const Cx c = ReciprocalWithLimits(Cx(r.re, r.im));
+  r.re = c.real();
+  r.im = c.imag();
+  return r;
+}
 
 // Whether the kernel gives a complex value for any element of a real array.
 bool AnyComplexValue(const ElementwiseKernels& kernels, const double* re, int64_t n, int32_t option,
                      ReciprocalStep reciprocal) {
   for (int64_t i = 0; i < n; i++) {
-    Real x = re[i];
-    if (reciprocal == ReciprocalStep::kBefore) x = 1 / x;
-    if (kernels.real(x, option).complex) return true;
+    if (ElementwiseRealValue(kernels, re[i], option, reciprocal).complex) return true;
   }
   return false;
 }
@@ -47,26 +80,12 @@
     return kErrDataOverflow;
   for (int64_t i = 0; i < s.count; i++) {
     if (complexArg && (im[i] != 0 || std::signbit(im[i]))) {
-      Cx z(re[i], im[i]);
-      if (reciprocal == ReciprocalStep::kBefore) z = Reciprocal(z);
-      Cx r = kernels.complex(z, option);
-      if (reciprocal == ReciprocalStep::kAfter) r = Reciprocal(r);
+      const Cx r = ElementwiseComplexValue(kernels, Cx(re[i], im[i]), option, reciprocal);
       re[i] = static_cast<double>(r.real());
       im[i] = static_cast<double>(r.imag());
       continue;
     }
-    Real x = re[i];
-    if (reciprocal == ReciprocalStep::kBefore) x = 1 / x;
-    RealValue r = kernels.real(x, option);
-    if (reciprocal == ReciprocalStep::kAfter) {
-      if (r.complex) {
-        const Cx c = Reciprocal(Cx(r.re, r.im));
-        r.re = c.real();
-        r.im = c.imag();
-      } else {
-        r.re = 1 / r.re;
-      }
-    }
+    const RealValue r = ElementwiseRealValue(kernels, re[i], option, reciprocal);
     if (r.complex && !im) {
       void* block;
       e = MakeTopComplex(ctx, &block);
@@ -118,18 +137,49 @@
   }
 }
 
+// Whether e^z is 0 whatever its angle: the real part is -Inf, and the
+// imaginary part, infinite or NaN, has no sine or cosine to multiply by.
+bool DecaysToZero(Cx z) {
+  return std::isinf(z.real()) && z.real() < 0 && !std::isfinite(z.imag());
+}
+
+// e^z. A zero imaginary part (a -0: the real kernel takes +0) is kept as it
+// is, since an infinite modulus times it would be NaN.
+Cx ExpComplex(Cx z) {
+  const Real a = z.real(), b = z.imag();
+  const Real modulus = std::exp(a);
+  if (b == 0) return Cx(modulus, b);
+  if (DecaysToZero(z)) return Cx(0, 0);
+  return modulus * Cx(std::cos(b), std::sin(b));
+}
+
+// e^z - 1, with the limits of ExpComplex.
+Cx Expm1Complex(Cx z) {
+  const Real a = z.real(), b = z.imag();
+  if (b == 0) return Cx(std::expm1(a), b);
+  if (DecaysToZero(z)) return Cx(-1, 0);
+  // Without cancelling: cos b - 1 = -2 sin^2(b / 2).
+  const Real h = std::sin(b / 2);
+  return Cx(std::expm1(a) * std::cos(b) - 2 * h * h, std::exp(a) * std::sin(b));
+}
+
+// The principal square root. With an infinite imaginary part both parts are
+// infinite, whatever the real part: PrincipalSqrt would divide one infinity
+// by another there.
+Cx SqrtComplex(Cx z) {
+  if (std::isinf(z.imag())) return Cx(INFINITY, z.imag());
+  return PrincipalSqrt(z);
+}
+
 Cx ExpLogComplex(Cx z, int32_t option) {
   const Real a = z.real(), b = z.imag();
   constexpr Real kLog10e = 0.434294481903251827651128918916605082L;
   constexpr Real kLog2e = 1.442695040888963407359924681001892137L;
   switch (option) {
     case 'e':
-      return std::exp(a) * Cx(std::cos(b), std::sin(b));
-    case 'E': {
-      // e^z - 1 without cancelling: cos b - 1 = -2 sin^2(b / 2).
-      const Real h = std::sin(b / 2);
-      return Cx(std::expm1(a) * std::cos(b) - 2 * h * h, std::exp(a) * std::sin(b));
-    }
+      return ExpComplex(z);
+    case 'E':
+      return Expm1Complex(z);
     case 'l':
       return Log(z);
     case '1':
@@ -142,8 +192,22 @@
       return Log(Cx(1 + a, b));
     }
     default:  // 's'
-      return PrincipalSqrt(z);
-  }
+      return SqrtComplex(z);
+  }
+}
+
+// z / |z|, and 0 for a zero of any sign. An infinite part outweighs a finite
+// one, and two infinite parts weigh the same; a NaN part makes both NaN.
+Cx SignComplex(Cx z, int32_t) {
+  Real re = z.real(), im = z.imag();
+  if (re == 0 && im == 0) return Cx(0, 0);
+  if ((std::isinf(re) || std::isinf(im)) && !std::isnan(re) && !std::isnan(im)) {
+    re = std::copysign(Real(std::isinf(re) ? 1 : 0), re);
+    im = std::copysign(Real(std::isinf(im) ? 1 : 0), im);
+  }
+  // The extended exponent range keeps re^2 + im^2 finite.
+  const Real r = std::sqrt(re * re + im * im);
+  return Cx(re / r, im / r);
 }
 
 Cx RoundComplex(Cx z, int32_t option) {
@@ -173,11 +237,7 @@
       [](Real x, int32_t) -> RealValue {
         return {x > 0 ? 1 : x < 0 ? -1 : x == 0 ? 0 : x};
       },
-      [](Cx z, int32_t) {
-        // The extended exponent range keeps re^2 + im^2 finite.
-        const Real r = std::sqrt(z.real() * z.real() + z.imag() * z.imag());
-        return Cx(z.real() / r, z.imag() / r);
-      }};
+      &SignComplex};
   return ApplyElementwise(ctx, kSign, 0, ReciprocalStep::kNone);
 }
 
